In the `RZStrptime` table, a row whose call must fail is only checked for the failure itself. Its field columns are ignored, and some of them are wrong: the `202415` row claims an untouched year although the year is written before the month is rejected. `rz_strptime` promises that unset fields keep the caller's value on failure too, so a regression there could slip through. Failing rows should have their field columns checked, with correct expectations, and there should be more cases for partly matched dates and times, derived fields, and a caller's real date.

The table loop asserts the number of characters consumed and then executes `if (used < 0) continue;`. Every failing row therefore stops before the first field comparison. Such a row still has to fill in all the field columns, so it looks as if it states an expectation about the struct, but that expectation is never tested.

The unused columns have already drifted from the real behaviour. The row for `202415` with `%Y%m%d` has U in every column, where U is the untouched marker -99. Its comment says that the month is read as 15, so `%Y` has already consumed 2024 by then. `PartialResultsStayOnFailure` pins the same situation for `2024-13`: `tm_year` is 124 and `tm_mon` is still -99. The year column of the `202415` row should therefore be 124, and today nobody would notice that it is not.

The header makes this worth testing. It says that only the fields the format sets, or that are derived from them, are written, and that every other field keeps the caller's value, also on failure. The table is the natural place to hold that promise, because it already has one column per field except `tm_isdst`, which the loop compares with -99, and already contains many failing inputs. I prefer to let failing rows run through the existing comparisons instead of writing a second table for failures, which would repeat the same columns and the same loop.

With the `continue` gone, the existing failing rows need a review. For `202415`, the present loop accepts the row as soon as the call returns -1. The new loop goes on and compares `tm_year` with 124 and `tm_mon` with -99. For `09:30:62` with `%T`, the second is out of range, but the hour and the minute have been read by then, so the row has to expect 9 and 30 with the second untouched. The row `2024` with `%Y-` stops at the missing literal, after the year, so it expects 124 as well.

The row `202` with `%Y%m` needs more care. It is there to show that the input runs out while a conversion needs a digit. What a three-digit `%Y` leaves in `tm_year` is a different question, and nothing in these tests settles it. I do not want to fix that behaviour by guesswork, so the year column of this row uses A, the existing "not checked" marker, and the year comparison skips A. To keep the intended situation fully pinned, a companion row parses `2024` with the same format and expects 124. The comment on A has to mention this second use.

The new rows should cover the different ways in which a match can break off. `March 32` with `%B %d` keeps month 2 and leaves the day alone, while `Mon x` with `%a %d` keeps weekday 1. `09:xx` keeps only the hour, and `09:30:` keeps the hour and the minute. On the 12-hour clock, `01:05 XM` fails at `%p` with hour 1 and minute 5 in place, whereas `13:05 PM` fails at `%I` and writes nothing. I avoid 12 as the hour in the failing `%p` row, because the value stored before AM or PM is known is probably an internal detail.

Derived fields deserve their own cases. When `20240315` is parsed with `%Y%m%d-`, all three date fields are read and then the literal is missing. The weekday and the day of the year are probably computed in the final steps, which this call never reaches, so both stay at -99. For the same reason, `2024 60` with `%Y %j-` keeps day of the year 59 but gets no month or day, unlike the complete `%Y %j` row, which yields 29 February.

A nested format behaves differently. `%F` probably finishes with final steps of its own, so `2024-03-15 Xyz` with `%F %a` already has weekday 5 and day of the year 74 when the outer `%a` fails. This row sits next to the two above, so that the difference between the levels is easy to see. Three rejected inputs for `%s` follow, namely a number too large for 64 bits, a leading space and a minus sign, and each of them should leave the fields at the marker.

The marker -99 is convenient, but it is not a value that a real caller would have in the struct. `PartialResultsStayOnFailure` therefore also gets a case that starts from 15 March 2024, with weekday 5 and day of the year 74, and parses `2023-13`. The year must become 123, while the month, the day, the weekday and the day of the year stay as they were. This catches an implementation that recomputes the weekday from the new year even though the call fails.

Successful rows are compared as before, since none of them uses A for the year. If a failing row breaks in future, the message will name the field, which is far more useful than a return value that still looks right. The note beside U should say what the columns mean for a failing row, so that the next person to add one fills them in deliberately.

@@ -37,15 +37,17 @@
         int used;
         int year, mon, mday, hour, min, sec, wday, yday;
     };
+    // A failing row lists what the call wrote before it stopped, and U for the other fields.
     const int U = -99;  // untouched
-    const int A = -98;  // derived from fields the format left alone: not checked
+    // Not checked: derived from fields the format left alone, or the year of a short %Y.
+    const int A = -98;
     const Row rows[] = {
         {"20240315", "%Y%m%d", 8, 124, 2, 15, U, U, U, 5, 74},
         {"20240315093005", "%Y%m%d%H%M%S", 14, 124, 2, 15, 9, 30, 5, 5, 74},
         // A first hour digit of 3..9 ends the hour at once.
         {"2024031593005", "%Y%m%d%H%M%S", 13, 124, 2, 15, 9, 30, 5, 5, 74},
         {"2024115", "%Y%m%d", 7, 124, 10, 5, U, U, U, 2, 309},  // 5 November
-        {"202415", "%Y%m%d", -1, U, U, U, U, U, U, U, U},       // month read as 15
+        {"202415", "%Y%m%d", -1, 124, U, U, U, U, U, U, U},     // month read as 15
         {"2024 60", "%Y %j", 7, 124, 1, 29, U, U, U, 4, 59},    // 29 February, Thursday
         {"2023 60", "%Y %j", 7, 123, 2, 1, U, U, U, 3, 59},     // 1 March 2023, Wednesday
         {"060", "%j", 3, U, U, U, U, U, U, U, 59},              // %j alone: only tm_yday
@@ -77,7 +79,7 @@
         {"09:30", "%R", 5, U, U, U, 9, 30, U, U, U},
         {"09:30:05", "%T", 8, U, U, U, 9, 30, 5, U, U},
         {"09:30:61", "%X", 8, U, U, U, 9, 30, 61, U, U},
-        {"09:30:62", "%T", -1, U, U, U, U, U, U, U, U},
+        {"09:30:62", "%T", -1, U, U, U, 9, 30, U, U, U},
         {"01:02:03 PM", "%c", 11, U, U, U, 13, 2, 3, U, U},
         {"7", "%u", 1, U, U, U, U, U, U, 0, U},  // 7 is Sunday
         {"8", "%u", -1, U, U, U, U, U, U, U, U},
@@ -96,10 +98,26 @@
         {"a   b", "a b", 5, U, U, U, U, U, U, U, U},
         {"ab", "a b", 2, U, U, U, U, U, U, U, U},
         {"Ab", "ab", -1, U, U, U, U, U, U, U, U},  // literal characters are case-sensitive
-        {"2024", "%Y-", -1, U, U, U, U, U, U, U,
-         U},  // the input ends while a literal is still needed
-        {"202", "%Y%m", -1, U, U, U, U, U, U, U,
-         U},  // the input ends while a conversion needs a digit
+        // The input ends while a literal is still needed.
+        {"2024", "%Y-", -1, 124, U, U, U, U, U, U, U},
+        // The input ends while a conversion needs a digit.
+        {"202", "%Y%m", -1, A, U, U, U, U, U, U, U},
+        {"2024", "%Y%m", -1, 124, U, U, U, U, U, U, U},
+        // Fields read before the failure stay; the failing one is not written.
+        {"March 32", "%B %d", -1, U, 2, U, U, U, U, U, U},
+        {"Mon x", "%a %d", -1, U, U, U, U, U, U, 1, U},
+        {"09:xx", "%R", -1, U, U, U, 9, U, U, U, U},
+        {"09:30:", "%H:%M:%S", -1, U, U, U, 9, 30, U, U, U},
+        {"01:05 XM", "%I:%M %p", -1, U, U, U, 1, 5, U, U, U},
+        {"13:05 PM", "%I:%M %p", -1, U, U, U, U, U, U, U, U},
+        // A failure skips the final steps of its own level, not those of a finished nested %F.
+        {"20240315", "%Y%m%d-", -1, 124, 2, 15, U, U, U, U, U},
+        {"2024 60", "%Y %j-", -1, 124, U, U, U, U, U, U, 59},
+        {"2024-03-15 Xyz", "%F %a", -1, 124, 2, 15, U, U, U, 5, 74},
+        // Rejected epoch seconds write nothing.
+        {"99999999999999999999", "%s", -1, U, U, U, U, U, U, U, U},
+        {" 1", "%s", -1, U, U, U, U, U, U, U, U},
+        {"-1", "%s", -1, U, U, U, U, U, U, U, U},
         {"20240315xyz", "%Y%m%d", 8, 124, 2, 15, U, U, U, 5, 74},  // text after the format
         {"012", "%m", 2, U, 0, U, U, U, U, A, A},
         {"13", "%m", -1, U, U, U, U, U, U, U, U},
@@ -120,8 +138,10 @@
         struct tm t = marked();
         int used = parse(row.input, row.format, t);
         ASSERT_EQ(used, row.used);
-        if (used < 0) continue;
-        EXPECT_EQ(t.tm_year, row.year);
+        // The fields are compared after a failure as well.
+        if (row.year != A) {
+            EXPECT_EQ(t.tm_year, row.year);
+        }
         EXPECT_EQ(t.tm_mon, row.mon);
         EXPECT_EQ(t.tm_mday, row.mday);
         EXPECT_EQ(t.tm_hour, row.hour);
@@ -161,6 +181,20 @@
     EXPECT_EQ(parse("2024-13", "%Y-%m", t), -1);
     EXPECT_EQ(t.tm_year, 124);  // written before the failure
     EXPECT_EQ(t.tm_mon, -99);
+
+    // A real date of the caller's is neither cleared nor adjusted to the new year.
+    t = marked();
+    t.tm_year = 124;
+    t.tm_mon = 2;
+    t.tm_mday = 15;
+    t.tm_wday = 5;
+    t.tm_yday = 74;
+    EXPECT_EQ(parse("2023-13", "%Y-%m", t), -1);
+    EXPECT_EQ(t.tm_year, 123);
+    EXPECT_EQ(t.tm_mon, 2);
+    EXPECT_EQ(t.tm_mday, 15);
+    EXPECT_EQ(t.tm_wday, 5);
+    EXPECT_EQ(t.tm_yday, 74);
 }
 
 TEST(RZStrptime, TwelveHourFlagsStayAtTheirLevel) {
